TestServerFaults spends much of its time on setup and checking rather than on the faults it tests. Every data row of the paste test gets a fresh database, and its helpers then log in to the server again for each setup statement, each look at the Records table and the count of inserted rows. The fixture rows are also written without a common transaction. Please cut these logins and commits, so that the suite stays cheap to run as fault cases are added. What the tests check, and the separate login used to look behind the program, must stay as they are.

The cost sits in the helpers that go around the program. openAdmin() returns a fresh connection from m_scratch.open(), exec() calls it for each script, and everything() calls it for each reading of Records. On PostgreSQL a login is expensive compared with these tiny statements, because the server starts a backend process and loads its catalog caches each time. The statements themselves touch a handful of rows.

Counting one data row of aPasteThatTheServerUndoes shows the proportion. Its body calls exec() three times, for the sequence, the function and the trigger. It calls everything() before and after the paste, and m_scratch.scalar() once, which also uses a connection of its own. That makes six logins for setup and checks, in addition to the two that init() makes and whatever the paste itself opens. With three data rows this comes to eighteen logins that contribute nothing to the behaviour under test. aReadOnlyLoginAddsNothing adds three more in the same way.

init() already opens exactly the connection that is needed, uses it for createServerSchema, and lets it go at the end of the function. I keep that connection in a member, m_admin, for the whole test, and let the role script, the fault script and everything() run on it. init() already verifies that the connection is open, so the helpers no longer need their own null check for it. A small scalar() helper reads the sequence over the same session. With that, the six logins in the paste test's body become none, and so do the three in the read-only test.

The separation between the checks and the program has to survive this. m_admin is a raw Connection to the scratch database as its own user, while AddEntry and pasteEntry open the filing database themselves through the address given to setFilingServerForThisRun. The program therefore never runs on m_admin. In the "connection lost" case the trigger calls pg_terminate_backend(pg_backend_pid()), which ends only the session that performs the insert. m_admin is a different backend and is still there for the checks afterwards.

A long-lived connection could in principle show stale data, but it does not here. The helpers never call begin(), so each query is its own transaction with a fresh snapshot and sees whatever is committed at that moment. An idle session outside a transaction also holds no table locks that could block the paste. everything() reads its cursor to the end, and scalar() destroys its cursor on return. Even a cursor left open would be harmless, since PgConnection reads its remaining rows into memory before the next statement.

The fixture loop is the second avoidable cost. It inserts eight paths, from "A" to "A/Safe", with no transaction around them, so each insertStoredRow probably commits by itself and the server handles eight commits. I put begin() before the loop and commit() after it, both verified with the engine's description, which leaves one commit. If an insert fails, QVERIFY returns from init() and the connection closes with the transaction uncommitted. This relies on insertStoredRow being a plain insert that opens no transaction of its own, which its description as inserting one row suggests.

The three fault statements fit into one script, because executeScript accepts several statements and the role setup already uses it that way. The order matters: the function must exist before the trigger that names it, and the sequence comes first as before. For the deadlock row, fault is the RAISE EXCEPTION text with deadlock_detected. It lands between THEN and END IF exactly as it does today, so the function body is the same. The only new characters are the semicolons and spaces that separate the statements.

The numbers the test relies on do not move. Pasting A/Taxes/2024 copies five rows: the hanging folder, Receipts, Empty, Hardware and Bakery. The trigger calls nextval once per inserted row and faults when it returns 3, so last_value is 3 after the rollback. The old scalar call yields 3 over a new login, and the new helper yields 3 over m_admin. If the read fails, the helper returns a null QVariant, toLongLong() gives 0, and the check against 3 fails as it should.

Lifetime needs some care. cleanup() resets m_admin before m_scratch.drop(), so the session closes in an orderly way instead of being ended by the drop. m_admin is also declared after m_scratch, so it is destroyed first if the test object goes away without a cleanup.

I considered creating the database and schema once in initTestCase and emptying the table between rows. That would save more, but the tests leave behind a trigger, a function, a sequence and role grants, and each would need its own removal. A fresh database per data row keeps the cases independent, so I leave that alone. No new case is needed: the existing comparisons of everything() with before, the message checks and the insert count already pin down the behaviour.

@@ -28,13 +28,15 @@
         m_folder = std::make_unique<TestProgramFolder>(false);
         PG_CREATE_SCRATCH(m_scratch);
         EngineError error;
-        const std::unique_ptr<Connection> connection = m_scratch.open(&error);
-        // Creates the schema over an admin connection before the program is pointed at the scratch
+        m_admin = m_scratch.open(&error);
+        // Creates the schema over the admin connection before the program is pointed at the scratch
         // database.
-        QVERIFY2(connection && server_schema::createServerSchema(*connection, &error), qPrintable(error.description));
+        QVERIFY2(m_admin && server_schema::createServerSchema(*m_admin, &error), qPrintable(error.description));
         setFilingServerForThisRun(m_scratch.address());
         std::unique_ptr<Database> db = Database::openServer(m_scratch.address(), {}, &error);
         QVERIFY2(db, qPrintable(error.description));
+        // One transaction for all the rows, so that the server commits once and not for every row.
+        QVERIFY2(db->begin(&error), qPrintable(error.description));
         // Owner A: cabinet Taxes with hanging folder 2024 (file folders Receipts, with two documents, and Empty);
         // cabinet Safe, empty.
         for (const char* path : {"A", "A/Taxes", "A/Taxes/2024", "A/Taxes/2024/Receipts", "A/Taxes/2024/Empty",
@@ -43,10 +45,13 @@
             // children.
             QVERIFY(insertStoredRow(*db, QString::fromUtf8(path), {}, {}, {}));
         }
+        QVERIFY2(db->commit(&error), qPrintable(error.description));
     }
     void cleanup()
     {
         setFilingServerForThisRun(std::nullopt);
+        // Closed before its database is dropped.
+        m_admin.reset();
         // The role's rights go with the database, and only then may the role go.
         m_scratch.drop();
         if (!m_role.isEmpty()) {
@@ -65,22 +70,17 @@
     void aPasteThatTheServerUndoes();
 
 private:
-    // Opens as the scratch database's own user and goes around the program, for setup and for
-    // checks.
-    std::unique_ptr<Connection> openAdmin() const { return m_scratch.open(); }
-    // Returns false when no connection could be opened, as well as when the script fails.
-    bool exec(const QString& sql) const
+    // The first column of the first row, read over m_admin; a null QVariant without one.
+    QVariant scalar(const QString& sql) const
     {
-        const std::unique_ptr<Connection> connection = openAdmin();
-        return connection && connection->executeScript(sql, nullptr);
+        const std::unique_ptr<Cursor> row = m_admin->query(sql, {}, nullptr);
+        return row && row->next(nullptr) ? row->value(0) : QVariant();
     }
     // Every column of every row, "|" between the values.
     QStringList everything() const
     {
-        const std::unique_ptr<Connection> connection = openAdmin();
-        std::unique_ptr<Cursor> rows =
-            connection ? connection->query(QStringLiteral("SELECT * FROM Records ORDER BY Counter"), {}, nullptr)
-                       : nullptr;
+        const std::unique_ptr<Cursor> rows =
+            m_admin->query(QStringLiteral("SELECT * FROM Records ORDER BY Counter"), {}, nullptr);
         QStringList result;
         while (rows && rows->next(nullptr)) {
             QStringList values;
@@ -94,6 +94,10 @@
 
     std::unique_ptr<TestProgramFolder> m_folder;
     PgScratchDatabase m_scratch;
+    // Logged in as the scratch database's own user and going around the program, for setup and for
+    // checks. One connection serves the whole test, because a login costs far more than the small
+    // statements run here. Declared after m_scratch, so that it closes first.
+    std::unique_ptr<Connection> m_admin;
     // Empty unless a test created a role; cleanup only drops a role that is named here.
     QString m_role;
 };
@@ -105,7 +109,7 @@
     // from sharing a role.
     m_role = QStringLiteral("dossaro_reader_%1").arg(QCoreApplication::applicationPid());
     // The reader may connect and read Records and SchemaVersion, but has no write right anywhere.
-    QVERIFY(openAdmin()->executeScript(
+    QVERIFY(m_admin->executeScript(
         QStringLiteral("DROP ROLE IF EXISTS %1; CREATE ROLE %1 LOGIN; GRANT CONNECT ON DATABASE %2 TO %1;"
                        " GRANT USAGE ON SCHEMA public TO %1; GRANT SELECT ON Records, SchemaVersion TO %1")
             .arg(m_role, m_scratch.name()),
@@ -152,15 +156,18 @@
 {
     QFETCH(QString, fault);
     QFETCH(QStringList, says);
-    // Counts the rows inserted. A sequence is not rolled back, so its last value still shows how
-    // many inserts ran after the transaction is undone.
-    QVERIFY(exec(QStringLiteral("CREATE SEQUENCE pasted_rows")));
-    QVERIFY(exec(QStringLiteral("CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                                " IF nextval('pasted_rows') = 3 THEN ") +
-                 fault + QStringLiteral(" END IF; RETURN NULL; END $$")));
+    // The sequence counts the rows inserted. A sequence is not rolled back, so its last value still
+    // shows how many inserts ran after the transaction is undone.
     // The trigger runs after each inserted row. For an AFTER trigger the NULL it returns is
     // ignored, so only the third row triggers the fault.
-    QVERIFY(exec(QStringLiteral("CREATE TRIGGER fault AFTER INSERT ON Records FOR EACH ROW EXECUTE FUNCTION fault()")));
+    QVERIFY(m_admin->executeScript(
+        QStringLiteral("CREATE SEQUENCE pasted_rows;"
+                       " CREATE FUNCTION fault() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                       " IF nextval('pasted_rows') = 3 THEN ") +
+            fault +
+            QStringLiteral(" END IF; RETURN NULL; END $$;"
+                           " CREATE TRIGGER fault AFTER INSERT ON Records FOR EACH ROW EXECUTE FUNCTION fault()"),
+        nullptr));
     const QStringList before = everything();
 
     RecordingMessageService messages;
@@ -180,7 +187,7 @@
         QVERIFY2(text.contains(m_scratch.address().display()), qPrintable(text));
     }
     // At least three inserts ran before everything was undone.
-    QVERIFY(m_scratch.scalar(QStringLiteral("SELECT last_value FROM pasted_rows")).toLongLong() >= 3);
+    QVERIFY(scalar(QStringLiteral("SELECT last_value FROM pasted_rows")).toLongLong() >= 3);
     QCOMPARE(everything(), before);
 }
 
